The table that maps widget kinds to their stored form relies on no two rows sharing an element name or an item type, but only a comment says so. A row added with a name or type already in use compiles cleanly, and one of the two rows is then ignored by that lookup, so widgets can be saved or read back as the wrong kind. Such a table should fail to build, with a message that says whether a name or a type is repeated. Lookups with the present rows must give the same results as today.

Both lookups walk `kinds` from the top and return the first row that matches: `forType` compares `itemType` with `==`, and `forName` compares `elementName` in the same way. That is correct only while every name and every type occurs once. The comment above the table states the consequence, namely that a repeated name or type would hide the later row, but nothing enforces it. The table is a plain `const` array, and the compiler accepts any rows whose fields have the right types.

The damage from a repeat is quiet, because saving and loading use different keys. Suppose somebody adds a new kind below the `RadarItem` row, gives it a fresh item type and its own writer, but leaves the name as `Radar` after copying the row. Today `forType` finds the new row by its type, so the item is written by its own writer. On loading, `forName` with `Radar` stops at the earlier row and hands the element to `RadarElement::read`. The author saved one kind of widget and gets another back, or a damaged one, and no message appears at any point.

The opposite slip is a new row that keeps `MapItem::Type` but has a new name, say `Minimap`. Today `forType(MapItem::Type)` returns the `Map` row, so the new writer is never reached through that lookup, while `forName` with `Minimap` still finds the new row. With the change, neither of these tables compiles: the first stops on the message about a shared element name, the second on the message about a shared item type.

I want the check at build time because everything it needs is known then. The names are literals and the types are enumerators. A runtime assertion would fire only in a debug build and only once the code runs. Replacing the scan with a map would not help by itself either, since a map also has to keep one of two equal keys and drop the other. Two `static_assert` declarations directly below the table report the mistake to the person making it, and they cost nothing when the program runs.

For that, `kinds` has to be usable in a constant expression, so it becomes `constexpr`. The rows can stay as they are. `WidgetElementKind` is an aggregate of a `QLatin1String`, an `int` and two function pointers, and the addresses of static member functions are constants. The array keeps static storage, so the pointers returned by the lookups stay valid for the whole run, as the comment at the top promises.

The names need a little more care than the types. Comparing two `QLatin1String` values with `==` is not a constant expression in every Qt version, so I compare size and characters in a small `constexpr` function, `sameName`, which uses only `size()` and `data()`. It is exact and case-sensitive, which matches what `forName` does. Rows named `Map` and `map` would therefore both be allowed, and that is right, because each would be found by its own name. I assume the project builds as C++14 or later, since the loops inside `constexpr` functions need it; that is probably so, but it should be confirmed against the build settings.

I keep the type check and the name check as two functions instead of joining them in one condition. They differ by a single comparison, but separate functions let each assertion carry its own message, and whoever added the row then knows which field to correct. Each function compares every row with the rows after it, so a pair is looked at once and a row is never compared with itself. The array length is deduced, so a new row is covered without anyone touching the checks.

Two rules stay with the author of a row: the name must match the start tag that the writer produces, and the type must match the class that the writer casts to. Both depend on what the writer does inside, which the table cannot express. The comment should say plainly that the compiler does not see them, so nobody reads the new assertions as covering more than repeats.

The existing rows must pass both assertions, so a successful build is the main evidence. A runtime test can still pin that `forType(MapItem::Type)` and `forName` with `Map` return the same row, and that `map` and an empty name give null, as they do now. The rejection itself is best tried by hand: duplicating the `Radar` name or the `MapItem::Type` value for a moment should stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Maps widget kinds to their stored form through one constant table. Saving looks a row up by item
  * type and calls its writer; loading looks it up by element name and calls its reader. Both
  * lookups scan from the top and return a pointer into the table, which stays valid for the whole
- * run, or null when no row fits, so callers must test the result before using it.
+ * run, or null when no row fits, so callers must test the result before using it. The build fails
+ * when two rows share a name or a type, so at most one row fits any lookup.
  */
 #include "projectfile/widgetelementkind.h"
 
@@ -33,13 +34,16 @@
 #include "widgets/thumbnailitem.h"
 #include "widgets/videoitem.h"
 
+#include <cstddef>
+
 namespace {
 
 // In each row the name must match the start tag its writer produces, or a saved element would not
 // be found again on loading. The type must match the class its writer casts to, because the
-// writers shown cast without a check. The first matching row wins, so a repeated name or type
-// would hide the later row.
-const WidgetElementKind kinds[] = {
+// writers shown cast without a check. The compiler sees neither of these two rules. The lookups
+// take the first matching row, so a repeated name or type would hide the later row; the checks
+// below the table stop the build then, and need the table to be a constant expression.
+constexpr WidgetElementKind kinds[] = {
     {QLatin1String("PopWindow"), PopWindow::Type, &PopWindowElement::write, &PopWindowElement::read},
     {QLatin1String("Thumbnail"), ThumbnailItem::Type, &ThumbnailElement::write, &ThumbnailElement::read},
     {QLatin1String("Map"), MapItem::Type, &MapElement::write, &MapElement::read},
@@ -56,8 +60,49 @@
     {QLatin1String("Radar"), RadarItem::Type, &RadarElement::write, &RadarElement::read},
 };
 
+// Whether the names are equal character for character, as forName compares them. Written out
+// because == on two QLatin1String is not a constant expression in every Qt version.
+constexpr bool sameName(QLatin1String left, QLatin1String right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.data()[i] != right.data()[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamesDiffer(const WidgetElementKind (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].elementName, rows[j].elementName))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allTypesDiffer(const WidgetElementKind (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].itemType == rows[j].itemType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesDiffer(kinds), "two widget element kinds share an element name");
+static_assert(allTypesDiffer(kinds), "two widget element kinds share an item type");
+
 } // namespace
 
+// No two rows share a type, so the order of the rows does not decide which one is found.
 const WidgetElementKind *WidgetElementKind::forType(int itemType)
 {
     for (const WidgetElementKind &kind : kinds) {
@@ -68,7 +113,8 @@
 }
 
 // The comparison is exact and case-sensitive: "Map" finds the map row, "map" gives null, and so
-// does an empty name.
+// does an empty name. The check on the rows compares in the same way, so rows named "Map" and
+// "map" could stand side by side, and each would be found by its own name.
 const WidgetElementKind *WidgetElementKind::forName(QStringView elementName)
 {
     for (const WidgetElementKind &kind : kinds) {
